When the MIDI file and playback tests fail, they say too little about what went wrong. A wrong message count gives two numbers and not which message is missing or extra. Unexpected library warnings are reported only as a false condition, without their text. A wrong event type or size in playback does not say which block or event it belongs to. Failures should show the expected and read messages with times and hexadecimal bytes, the warning texts, and the block and event concerned. What the tests accept must stay the same.

The song test checks the number of messages with ASSERT_EQ before it looks at any of them, so a wrong count ends the test at once. The report then holds only the two sizes. For a reader that merges tracks, applies running status and follows a tempo map, the size alone does not separate these possible faults. I want the report to show which messages arrived and when.

Suppose the note-off at 1.25 s were lost. Today the ASSERT_EQ reports a size of 4 against 5, and nothing more. With the messages listed, the same failure also carries "expected 5 messages:" ending in "1.250000 s: 80 3c 00", and "read 4 messages:" without that line. The missing message is then plain from the output, without a debugger or a temporary print.

A trace suits this better than text streamed into the ASSERT_EQ. SCOPED_TRACE stays in force until the end of the test body, so the same two lists also accompany a failure in the loop over the messages, in the skipped count or in the length. One statement serves all of these checks. It has to stand before the ASSERT_EQ, because a trace set after it would miss the very failure that needs it most. The cost is that two short strings are built on a passing run too, which is negligible for five messages.

The bytes should be in hexadecimal, because the test data writes its status bytes that way. GoogleTest prints a uint8_t as a character with its decimal code, so 0x91 comes out as an escaped character and 145, which is awkward to match against 0x91 in the source. Listed therefore formats the three bytes with snprintf. Its buffer of 16 characters is ample, since three two-digit bytes with two spaces and the terminator need 9. The time goes through std::to_string, which gives six decimals. That is coarser than the 1e-9 tolerance of EXPECT_NEAR, but EXPECT_NEAR prints the values it compares, so a tiny deviation still shows there.

The local Expected struct has the same two members as host::TimedMidiMessage, a double named seconds and an array of three uint8_t named bytes. If I kept it, the helper would have to be a template or the table would need converting first. Making the table a vector of host::TimedMidiMessage lets one function list both sides. std::size works on a vector as it does on an array, so the ASSERT_EQ and the loop bound need no change, and the five expected values remain the same.

The warnings check has a different cause. EXPECT_TRUE on warnings.empty() reduces the vector to a bool before GoogleTest sees it, so a failure reports false where true was expected. Those strings are what the library said about damage it read past, which is exactly what one would want to read. Comparing the vector with an empty std::vector<std::string> accepts the same single case, and on failure GoogleTest prints the elements. A single warning such as "track cut short" would then appear in the output by itself, so this needs no helper of its own.

In the playback test, the checks on type and byteSize sit inside two nested loops but name neither position, while the check on the offsets after them does name its block. If the second event of block 0 had a wrong byteSize, the present report gives the two sizes only. With the positions streamed in, it adds "block 0, event 1". I keep the existing "block " wording, so that the failures of one block read alike.

No condition becomes looser or stricter, so both tests should pass and fail on the same behaviour as before. A separate test for Listed seems excessive, since it only feeds failure text. What is worth trying by hand is to change one expected value temporarily and read the report. The file also begins to use std::snprintf, std::string and std::vector in a helper of its own, so I include their headers directly and do not rely on the project headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "StandardMidiFile.h"
 #include "host/MidiFile.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using hosttest::StandardMidiFile;
+
+/// The messages one to a line, as "1.250000 s: 80 3c 00", for the report of a failed check:
+/// the bytes in hexadecimal, as the tests write the status bytes.
+std::string Listed(const std::vector<host::TimedMidiMessage>& messages) {
+    std::string text = std::to_string(messages.size()) + " messages:";
+    for (const host::TimedMidiMessage& message : messages) {
+        char bytes[16];
+        std::snprintf(bytes, sizeof(bytes), "%02x %02x %02x", message.bytes[0], message.bytes[1],
+                      message.bytes[2]);
+        text += "\n  " + std::to_string(message.seconds) + " s: " + bytes;
+    }
+    return text;
+}
 
 TEST(MidiFile, TimesFollowTheTempoMapAndTracksAreMerged) {
     testsupport::TempDir dir;
@@ -30,15 +46,13 @@
     std::string error;
     const std::optional<host::MidiFileContents> file = host::ReadMidiFile(path, error);
     ASSERT_TRUE(file) << error;
-    struct Expected {
-        double seconds;
-        std::array<uint8_t, 3> bytes;
-    };
-    const Expected expected[] = {{0.25, {0xc1, 7, 0}},
-                                 {0.5, {0x91, 62, 90}},
-                                 {0.75, {0x91, 62, 0}},
-                                 {1.0, {0x90, 60, 100}},
-                                 {1.25, {0x80, 60, 0}}};
+    const std::vector<host::TimedMidiMessage> expected = {{0.25, {0xc1, 7, 0}},
+                                                          {0.5, {0x91, 62, 90}},
+                                                          {0.75, {0x91, 62, 0}},
+                                                          {1.0, {0x90, 60, 100}},
+                                                          {1.25, {0x80, 60, 0}}};
+    // Before the count is checked: a wrong count ends the test, and the lists tell why.
+    SCOPED_TRACE("expected " + Listed(expected) + "\nread " + Listed(file->messages));
     ASSERT_EQ(file->messages.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_NEAR(file->messages[i].seconds, expected[i].seconds, 1e-9) << i;
@@ -46,7 +60,7 @@
     }
     EXPECT_EQ(file->skipped, 1);
     EXPECT_NEAR(file->lengthSeconds, 1.25, 1e-9);
-    EXPECT_TRUE(file->warnings.empty());
+    EXPECT_EQ(file->warnings, std::vector<std::string>());  // a failure prints their texts
 }
 
 TEST(MidiPlayback, EachBlockGetsItsMessagesAtTheirOffsets) {
@@ -61,8 +75,9 @@
         std::vector<int> offsets;
         for (int i = 0; events && i < events->numEvents; ++i) {
             const auto* e = reinterpret_cast<const VstMidiEvent*>(events->events[i]);
-            EXPECT_EQ(e->type, kVstMidiType);
-            EXPECT_EQ(e->byteSize, int(sizeof(VstMidiEvent)));
+            EXPECT_EQ(e->type, kVstMidiType) << "block " << block << ", event " << i;
+            EXPECT_EQ(e->byteSize, int(sizeof(VstMidiEvent)))
+                << "block " << block << ", event " << i;
             offsets.push_back(e->deltaFrames);
         }
         EXPECT_EQ(offsets, perBlock[block]) << "block " << block;
